The simulated keyboard for tests gets movement keys wrong in two ways. Text typed with Digita sends punctuation under the code of an unrelated key: "(" reaches KeyDown as vbKeyDown, "." as vbKeyDelete. And TastoGriglia ignores Left and Right, although its contract says that the arrows move the current cell. Punctuation should arrive with the neutral code that characters beyond ASCII already get, its character unchanged. Left and Right should move to the nearest shown column, with Shift and Ctrl treated as for Up and Down. Otherwise tests exercise handlers that no real user would trigger, and miss real ones.

The driver exists to fire the events that a real key would fire, and on two points it does not. Both concern the same set of codes, the movement and editing keys, so I treat them as one piece of work on the simulated keyboard. In the first case a typed character pretends to be a movement key, and in the second a real movement key does nothing.

In Digita, the key code is std::toupper of the character whenever the character is below 128. That is right for letters and digits, because the legacy key codes for those keys are their upper-case ASCII values. It is wrong for punctuation. The ASCII values from 33 to 40, with 45 and 46, fall on the codes for Page Up, Page Down, End, Home, the four arrows, Insert and Delete, and "{" is 123, which is vbKeyF12. A form handler that tests KeyCode cannot tell these from the real keys.

Take Digita with the text "3.5". The present lines send 51, 46 and 53, and 46 is vbKeyDelete. A window that deletes a line on Delete would see that request in the middle of a number. With the new function the codes are 51, 0xE5 and 53, while `carattere` still carries 51, 46 and 53, so KeyPress is given the same characters as before. Likewise "(" goes from 40, which is vbKeyDown, to 0xE5.

I considered a table that gives each punctuation mark the code of its physical key. That code depends on the keyboard layout, and many marks also need a Shift state, which Digita does not report even for capital letters. Any table would therefore state a layout that the test never chose. The code already has an answer for a character without a known key: it sends 0xE5 and lets `carattere` tell the character. Extending that rule to punctuation invents nothing and relies on a path that accented letters already take.

The boundary needs care. Everything from 1 up to the space keeps its code, because a tab, a carriage return or a backspace in the text really is the code of its key, and so is the space. Letters and digits pass std::isalnum and go through std::toupper as they do today. A NUL gets 0xE5 now, through the `codice ? codice : 0xE5` expression, and still does. Character 127 moves to 0xE5 together with the punctuation, since 127 is no key that types it. std::isalnum needs cctype, so I include that header explicitly, and it also covers the std::toupper call.

In TastoGriglia the switch knows vbKeyUp, vbKeyDown, vbKeyPageUp and vbKeyPageDown, and every other code reaches `default: return`. The header's contract says that the arrows and Page keys move the current cell when the window's handlers have left the grid where it was. Left and Right are arrows, so a test that presses them gets the handlers and then silence. A test of what a window does on RowColChange when only the column changes cannot be written with this call.

Suppose a grid has four columns, column 1 is hidden, and the current cell is record 7, column 0. Right today runs PremiTasto and then returns from the default case, so the cell stays at column 0. With the new code the search starts at column 1, finds it not shown, goes on to column 2 and calls PortaCella(7, 2, ...). Right from column 3 looks at column 4, which is outside NumColonne, and nothing is called.

A column counts as shown when Visible is true and Interna is false. The declaration of Interna says that such a column is never shown, and I would not rely on every window also clearing Visible for it, so the check reads both. I leave Width out of the test. A column dragged very narrow is still a column of the grid, and nothing in its declaration says that the current cell may not stand on it.

For a horizontal key I require a current record. The vertical keys count from 0 when `prima` is -1, and I keep that exactly, including the case where Down then goes to record 1. For Left and Right there is no cell to move from without a record, and choosing record 0 would turn a column key into a record move. MuoviColonna therefore returns when the position is negative. It also has no need of NumRigheEsatto, so moving sideways asks for no count of a large table.

The existing guard against moving twice compares the record before and after PremiTasto. A handler that reacts to Right by setting the column itself would pass that guard, and the grid would then step one column too far. So I also note g.Col() before the key is sent, and move the column only if it is still the same afterwards. I apply this check to Left and Right alone. For Up, Down and the Page keys, a handler that changes only the column does not stop the record move today, and that stays so.

The movement goes through PortaCella, as the vertical keys already do, and not through SetCol. SetCol would be shorter, but it takes no shift state. PortaCella is declared as the user's hand on the grid, it sets record and column together, and it answers false when the move is refused. Shift and Ctrl are masked once, and the same value goes to both directions, so the selection follows one rule for all the arrows. At the outermost shown column no call is made, which matches how the vertical keys leave the selection alone at either end.

I take the two movements out of TastoGriglia into small functions beside the other grid actions, together with the position lookup that is now a lambda. Keeping everything in one body would mean a `passo` that stands for records in some cases and columns in others, followed by two different ends. With MuoviRecord and MuoviColonna, the switch says what each key does. The vertical arithmetic, with its clamp and its comparison with the starting position, is carried over unchanged. These helpers sit in unnamed namespaces, so no declaration elsewhere has to change.

Existing callers should see little of this. Tests call TastoGriglia with code 13, for example, which still runs the handlers and then falls to the default case. Home and End do the same, because the contract names only the arrows and the Page keys. Callers of Digita get the same characters typed, and only the KeyCode for punctuation differs. A test that records KeyCode 46 for a typed "." would have to expect 0xE5; I think that is unlikely, but a search of the tests for recorded key codes should confirm it.

Tests should pin down four things. A form that logs KeyCode and KeyAscii should receive 0xE5 and 40 for "(", and 65 and 97 for "a". A grid with a hidden column in the middle should skip it in both directions and stay put at the outermost shown column. A handler that moves the column on Right should leave the grid where it put it. Finally, Up, Down and the Page keys should land where they do now, for instance Page Down by 10 from position 20 of 25 records landing on 24.

@@ -6,6 +6,7 @@
 #include "platform/ui/Headless.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/dati/Recordset.h"
 #include "platform/linguaggio/Testo.h"
@@ -105,6 +106,22 @@
 
 namespace utente {
 
+namespace {
+
+// The key code a typed character is sent with. Up to the space, and for letters and digits, it is
+// the upper-case ASCII one: "a" goes as 65. The ASCII code of a punctuation mark belongs to some
+// other key ("(" is 40, vbKeyDown; "." is 46, vbKeyDelete; "{" is 123, vbKeyF12), and the key that
+// types it depends on the layout: like a character beyond ASCII it is sent as 0xE5, and only
+// `carattere` tells which it is.
+int CodiceDelCarattere(char32_t ch) {
+  constexpr int soloCarattere = 0xE5;
+  if (ch == 0 || ch >= 128) return soloCarattere;
+  const int c = static_cast<int>(ch);
+  return c <= vbKeySpace || std::isalnum(c) ? std::toupper(c) : soloCarattere;
+}
+
+}  // namespace
+
 // A control that cannot take the focus leaves ActiveForm as it was.
 bool Fuoco(Controllo& c) {
   Evento evento;
@@ -116,13 +133,9 @@
 void Digita(Controllo& c, const std::string& testo) {
   Evento evento;
   if (c.Parent().ActiveControl() != &c && !Fuoco(c)) return;
-  for (char32_t ch : vb::InCodici(testo)) {
-    // The key code is the upper-case ASCII one, while `carattere` keeps the character as typed:
-    // "a" goes as code 65 with character 97. Beyond ASCII there is no such code, so 0xE5 is sent
-    // and only `carattere` tells the character.
-    int codice = ch < 128 ? static_cast<int>(std::toupper(static_cast<int>(ch))) : 0;
-    c.Parent().PremiTasto(codice ? codice : 0xE5, {.carattere = static_cast<int>(ch)});
-  }
+  // `carattere` keeps the character as typed, whatever the key code.
+  for (char32_t ch : vb::InCodici(testo))
+    c.Parent().PremiTasto(CodiceDelCarattere(ch), {.carattere = static_cast<int>(ch)});
 }
 
 void Incolla(Controllo& c, const std::string& testo) {
@@ -187,6 +200,43 @@
   c.Parent().MouseMove(c, pulsanti, shift, x, y);
 }
 
+namespace {
+
+// Position of the current record, or -1 without a recordset or a current record.
+long RecordCorrente(const Griglia& g) {
+  const dati::Recordset* rs = g.DataSource() ? g.DataSource()->Recordset() : nullptr;
+  return rs && !rs->NessunaCorrente() ? rs->AbsolutePosition() : -1;
+}
+
+// The current cell taken `passo` records down (up when negative) from position `riga`.
+void MuoviRecord(Griglia& g, long riga, long passo, int shift) {
+  // The exact count, since NumRighe knows only the records read so far and would stop a Page key
+  // short.
+  const long ultima = g.NumRigheEsatto() - 1;
+  if (ultima < 0) return;
+  // With 25 records, Page Down by 10 from position 20 aims at 30 and lands on 24. With no current
+  // record the step counts from 0, so Down goes to 1.
+  const long dest = std::clamp(std::max(riga, 0L) + passo, 0L, ultima);
+  // At either end the key changes nothing, the selection included.
+  if (dest != riga) g.PortaCella(dest, g.Col(), shift);
+}
+
+// The current cell taken to the nearest column shown on the right (`verso` 1) or on the left (-1),
+// on the same record.
+void MuoviColonna(Griglia& g, long riga, int verso, int shift) {
+  // Without a current record there is no cell to move from.
+  if (riga < 0) return;
+  for (int col = g.Col() + verso; col >= 0 && col < g.NumColonne(); col += verso) {
+    const ColonnaGriglia& c = g.Colonna(col);
+    // A column that is not shown has no cell to stop on.
+    if (!c.Visible || c.Interna) continue;
+    g.PortaCella(riga, col, shift);
+    return;
+  }
+}
+
+}  // namespace
+
 void ClicTitolo(Griglia& g, int col) {
   Evento evento;
   if (!g.Attivo() || col < 0 || col >= g.NumColonne()) return;
@@ -228,32 +278,24 @@
 void TastoGriglia(Griglia& g, int codice, int shift, long pagina) {
   Evento evento;
   if (!g.Attivo() || (g.Parent().ActiveControl() != &g && !Fuoco(g))) return;
-  // Position of the current record, or -1 without a recordset or a current record.
-  auto posizione = [&g]() -> long {
-    const dati::Recordset* rs = g.DataSource() ? g.DataSource()->Recordset() : nullptr;
-    return rs && !rs->NessunaCorrente() ? rs->AbsolutePosition() : -1;
-  };
-  const long prima = posizione();
+  const long prima = RecordCorrente(g);
+  const int colPrima = g.Col();
   // The grid's own movement follows only if the key was let through, the focus is still here and
   // no handler has moved the record; otherwise the key would move it twice.
-  if (!g.Parent().PremiTasto(codice, shift) || g.Parent().ActiveControl() != &g || posizione() != prima) return;
-  long passo = 0;
+  if (!g.Parent().PremiTasto(codice, shift) || g.Parent().ActiveControl() != &g || RecordCorrente(g) != prima) return;
+  const int selezione = shift & (vbShiftMask | vbCtrlMask);
   switch (codice) {
-    case vbKeyUp: passo = -1; break;
-    case vbKeyDown: passo = 1; break;
-    case vbKeyPageUp: passo = -pagina; break;
-    case vbKeyPageDown: passo = pagina; break;
-    default: return;
-  }
-  // The exact count, since NumRighe knows only the records read so far and would stop a Page key
-  // short.
-  const long ultima = g.NumRigheEsatto() - 1;
-  if (ultima < 0) return;
-  // With 25 records, Page Down by 10 from position 20 aims at 30 and lands on 24. With no current
-  // record the step counts from 0, so Down goes to 1.
-  const long dest = std::clamp(std::max(prima, 0L) + passo, 0L, ultima);
-  // At either end the key changes nothing, the selection included.
-  if (dest != prima) g.PortaCella(dest, g.Col(), shift & (vbShiftMask | vbCtrlMask));
+    case vbKeyUp: MuoviRecord(g, prima, -1, selezione); break;
+    case vbKeyDown: MuoviRecord(g, prima, 1, selezione); break;
+    case vbKeyPageUp: MuoviRecord(g, prima, -pagina, selezione); break;
+    case vbKeyPageDown: MuoviRecord(g, prima, pagina, selezione); break;
+    case vbKeyLeft:
+    case vbKeyRight:
+      // For these keys a handler that has moved the column has done the key's work already.
+      if (g.Col() == colPrima) MuoviColonna(g, prima, codice == vbKeyLeft ? -1 : 1, selezione);
+      break;
+    default: break;
+  }
 }
 
 void BottoneBarra(Controllo& barra, const std::string& key) {
